The club-station tests check that an entered list takes effect, but hardly check that the effect stays where it belongs. They would still pass if a filled list gave the bonus to stations that are not on it, if one contest took its call multipliers from another contest's list, or if two lists shared their calls. Any of these would inflate a claimed score. The tests should fail in each of these cases, and also when a contest's second multiplier call goes missing or a further station of the list 'o' uses loses its points.

The club-station tests have a hole in their logic. They prove that an empty list has no effect and that a filled list has one, but they barely prove that the effect is limited to the calls on the list and to the contest that owns it. A test called NoCallScoresTheClubStationBonus should not accept a program that hands the bonus to any station once a list is filled, yet the present checks do accept it.

The scoring loop shows this most clearly. For each row it scores f.call in a new log without a list, enters that same call, and scores it again in another new log. No other station is ever scored. Take the row for 'A': DL0DTC with 599ABC gives 1 point without a list and 2 with it. A rule that only asked whether the DTC list is non-empty would also give 1 and then 2, so the row cannot tell the right condition from the wrong one.

The cure is a second call per row that is never entered anywhere. I call the column nachbar and pick calls that differ from the listed one only in the last letter, such as DL0DTX beside DL0DTC. The prefix, the report and the DOK are then the same, so whatever the rule reads from those gives the same base points. For 'A' the neighbour must score 1 before the list is entered and 1 afterwards, while DL0DTC goes from 1 to 2. The faulty rule above would give the neighbour 2 and fail.

I considered using the listed call with a portable suffix as the neighbour, since the lists treat that as another call. That would bring the treatment of suffixes by each contest's points rule into a test about list membership. A plain neighbouring call keeps the question narrow, and the whole-call comparison is already covered by the DL0XX and DL0XX/P checks on VFDB2.

Four scores per row in place of two need some care about repeats. The present code opens a new log before the second score so that the QSO is no repeat. The neighbour also shares the DOK with the listed call, and some rules probably look at other QSOs with the same DOK. I therefore want each score to come from a log that holds only that one QSO. A small local lambda, punkteImNeuenLog, opens the log and scores the call, which also removes the repeated exchange arguments.

The call multiplier test has a similar hole. Its loop runs with every list empty, then fills only f.liste and looks at entry 1. If the contest 'D' took its calls from DTC whenever DTCContest is empty, the test would not notice, because DTC is never filled while DTCContest is empty. I want a step between the two states in which all lists except the contest's own hold DL0YY. In that state eMultiCall must still be absent and entry 1 must still be empty.

That expectation follows from the declared behaviour of the lists: each of these contests has a list of its own, and it counts no call multipliers while that list is not entered. The wrong outcome is costly in either form. Foreign calls would count as multipliers, or an empty allowed list would count every call. I use category 1 for this step, because that is the category in which the present code already checks the filled case.

For the filled case I leave the foreign lists in place and enter two calls, DL0ZZ and DK0ZZ. At present a single DL0ZZ is entered and only entry 1 is read, so a block that copied just the first call would pass, and so would one that appended calls from elsewhere. With the new state, entry 1 must be DL0ZZ, entry 2 must be DK0ZZ, and entries 3 up to the size of the array must be empty. A stray DL0YY then shows up wherever it lands. The check on entry 1 keeps its meaning.

The storage itself deserves the same treatment. ListsAreKeptApart fills VFDB2 and then looks at VFDB1 as the only other list. Two other lists that shared one slot would go unseen. A separate test goes through every list, enters DL0XX there, and asks every list whether it knows the call and whether it is empty. The answer must depend only on whether it is the list just filled. A ClubStationenSicherung inside the outer loop restores the previous state before the next list is filled, so no call carries over.

The closing part about 'o' leaves out the first station of VFDB1. At present the list has two calls, so DK0FD is both the second and the last one. A rule that compared only with the second entry would pass. With DF0VFD as a third call, that station must score 2 as well, and DL0VFX, which is not entered, must score 1. I also score DL0VFD before any list exists, where it must give 1. This shows that its 1 point later is the ordinary value and not a penalty for being first.

These QSOs for 'o' can stay in the same log, because the present code already scores DK0FD and DL0VFD one after the other there. The calls are all different and carry no DOK, so I see no reason for further logs. The lists changed here need no clean-up of their own, since the fixture holds a ClubStationenSicherung member that puts them back.

No existing expectation becomes weaker. Every point value in the table stays, as do the category loop with empty lists and the check for eMultiCall once the list is entered. The new expectations rest either on values the table already states or on what the lists are declared to do. The one assumption I still want to confirm is that none of the five multiplier contests deliberately reads a second list, and the separate entry for each of them in ClubStationsListe suggests that none does.

@@ -37,6 +37,22 @@
     EXPECT_FALSE(IstClubStation(ClubStationsListe::VFDB2, QStringLiteral("DL0XX")));
     EXPECT_FALSE(IstClubStation(ClubStationsListe::VFDB1, QStringLiteral("DL0XX/P")));
     EXPECT_TRUE(ClubStationen(ClubStationsListe::VFDB1).isEmpty());
+}
+
+// A call entered in one list is found in that list and in no other.
+TEST(ClubStationen, ACallBelongsOnlyToTheListItWasEnteredIn)
+{
+    const QString call = QStringLiteral("DL0XX");
+    for (ClubStationsListe eingetragen : kAlleClubStationsListen) {
+        SCOPED_TRACE(ClubStationsListenName(eingetragen).toStdString());
+        ClubStationenSicherung vorher;
+        setClubStationen(eingetragen, {call});
+        for (ClubStationsListe l : kAlleClubStationsListen) {
+            SCOPED_TRACE(ClubStationsListenName(l).toStdString());
+            EXPECT_EQ(IstClubStation(l, call), l == eingetragen);
+            EXPECT_EQ(ClubStationen(l).isEmpty(), l != eingetragen);
+        }
+    }
 }
 
 class ClubStationenLeer : public ClubContestTest {
@@ -93,13 +109,28 @@
             EXPECT_FALSE(leer.MultiSet.contains(eMultiCall)) << "category " << art;
         }
         ClubStationenSicherung vorher;
-        setClubStationen(f.liste, {QStringLiteral("DL0ZZ")});
+        // The other lists are no substitute for the contest's own.
+        for (ClubStationsListe l : kAlleClubStationsListen) {
+            if (l != f.liste)
+                setClubStationen(l, {QStringLiteral("DL0YY")});
+        }
+        TContestKopf kopfFremde{};
+        kopfFremde.Teilnahmeart = 1;
+        TContestRec nurFremde;
+        oContestFkt->InitContestRecKopf(nurFremde, kopfFremde, f.code, 1);
+        EXPECT_FALSE(nurFremde.MultiSet.contains(eMultiCall));
+        EXPECT_TRUE(nurFremde.CallMultiErlaubtArray[1].isEmpty());
+        // With its own list the contest takes exactly that list's calls.
+        setClubStationen(f.liste, {QStringLiteral("DL0ZZ"), QStringLiteral("DK0ZZ")});
         TContestKopf kopf{};
         kopf.Teilnahmeart = 1;
         TContestRec mitListe;
         oContestFkt->InitContestRecKopf(mitListe, kopf, f.code, 1);
         EXPECT_TRUE(mitListe.MultiSet.contains(eMultiCall));
         EXPECT_EQ(mitListe.CallMultiErlaubtArray[1].str(), QStringLiteral("DL0ZZ"));
+        EXPECT_EQ(mitListe.CallMultiErlaubtArray[2].str(), QStringLiteral("DK0ZZ"));
+        for (int i = 3; i <= mitListe.CallMultiErlaubtArray.size(); ++i)
+            EXPECT_TRUE(mitListe.CallMultiErlaubtArray[i].isEmpty()) << "entry " << i;
     }
 }
 
@@ -110,30 +141,38 @@
     const struct {
         char code;
         const char* call;
+        const char* nachbar; // a station of the same kind that is on no list
         const char* rstr;
         const char* dok;
         int punkte;     // without a list
         int mitListe;   // once the call is on the contest's list
         ClubStationsListe liste;
     } faelle[] = {
-        {'A', "DL0DTC", "599ABC", "", 1, 2, ClubStationsListe::DTC},
-        {'k', "DL0QCW", "59", "", 1, 10, ClubStationsListe::QCWA},
-        {'Y', "DL0VFD", "59", "A01", 1, 10, ClubStationsListe::VFDB1},
-        {'Y', "DL0VFB", "59", "A01", 1, 5, ClubStationsListe::VFDB2},
-        {'2', "DL0WN", "59", "A01", 2, 6, ClubStationsListe::WN},    // a German call scores 2
-        {'3', "DL0WN", "59", "", 5, 10, ClubStationsListe::WN},      // a German call scores 5
-        {'Q', "DM7XY", "59", "T01", 5, 10, ClubStationsListe::SchwabenBonus},
+        {'A', "DL0DTC", "DL0DTX", "599ABC", "", 1, 2, ClubStationsListe::DTC},
+        {'k', "DL0QCW", "DL0QCX", "59", "", 1, 10, ClubStationsListe::QCWA},
+        {'Y', "DL0VFD", "DL0VFX", "59", "A01", 1, 10, ClubStationsListe::VFDB1},
+        {'Y', "DL0VFB", "DL0VFX", "59", "A01", 1, 5, ClubStationsListe::VFDB2},
+        {'2', "DL0WN", "DL0WX", "59", "A01", 2, 6, ClubStationsListe::WN},    // a German call scores 2
+        {'3', "DL0WN", "DL0WX", "59", "", 5, 10, ClubStationsListe::WN},      // a German call scores 5
+        {'Q', "DM7XY", "DM7XZ", "59", "T01", 5, 10, ClubStationsListe::SchwabenBonus},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(1, f.code) + " " + f.call);
-        legeLogAn(f.code, 1);
         const QString call = QString::fromLatin1(f.call);
-        EXPECT_EQ(punkteVon({call, QString::fromLatin1(f.rstr), QString::fromLatin1(f.dok)}), f.punkte);
-        // The same QSO once the operator has entered the list (the log is
-        // new, so the QSO is no repeat).
+        const QString nachbar = QString::fromLatin1(f.nachbar);
+        // The points of a QSO that is the only one of a new log, so it is no
+        // repeat.
+        const auto punkteImNeuenLog = [&](const QString& c) {
+            legeLogAn(f.code, 1);
+            return punkteVon({c, QString::fromLatin1(f.rstr), QString::fromLatin1(f.dok)});
+        };
+        EXPECT_EQ(punkteImNeuenLog(call), f.punkte);
+        EXPECT_EQ(punkteImNeuenLog(nachbar), f.punkte);
+        // The same QSOs once the operator has entered the list: only the
+        // call on it scores the bonus.
         setClubStationen(f.liste, {call});
-        legeLogAn(f.code, 1);
-        EXPECT_EQ(punkteVon({call, QString::fromLatin1(f.rstr), QString::fromLatin1(f.dok)}), f.mitListe);
+        EXPECT_EQ(punkteImNeuenLog(call), f.mitListe);
+        EXPECT_EQ(punkteImNeuenLog(nachbar), f.punkte);
         setClubStationen(f.liste, {});
     }
 
@@ -141,9 +180,13 @@
     // first station.
     legeLogAn('o', 1);
     EXPECT_EQ(punkteVon({QStringLiteral("DK0FD"), QStringLiteral("59")}), 1);
-    setClubStationen(ClubStationsListe::VFDB1, {QStringLiteral("DL0VFD"), QStringLiteral("DK0FD")});
+    EXPECT_EQ(punkteVon({QStringLiteral("DL0VFD"), QStringLiteral("59")}), 1);
+    setClubStationen(ClubStationsListe::VFDB1,
+                     {QStringLiteral("DL0VFD"), QStringLiteral("DK0FD"), QStringLiteral("DF0VFD")});
     legeLogAn('o', 1);
     EXPECT_EQ(punkteVon({QStringLiteral("DK0FD"), QStringLiteral("59")}), 2);
+    EXPECT_EQ(punkteVon({QStringLiteral("DF0VFD"), QStringLiteral("59")}), 2);
+    EXPECT_EQ(punkteVon({QStringLiteral("DL0VFX"), QStringLiteral("59")}), 1);
     EXPECT_EQ(punkteVon({QStringLiteral("DL0VFD"), QStringLiteral("59")}), 1);
 }
 
